The log dump fuzz target checks that the records chain through the file, but trusts most of what is reported about them. A reader that calls a wrong checksum good, a truncation placed at the wrong offset, or packet counts above the records walked would all go unnoticed. Please have the target hold the checksum states, the packet counts, the verdict with its problem offset, and the order of the dump against the records that were actually handed over. Breaking those documented promises should end the run like any other failed check, while inputs that are handled correctly still pass.

The target already puts `CheckedOutput` between the reader and each dump, and its checks are mostly about position. A record must start at `next_`, lie inside the file, have a size of L + 2 and name the type found in its body. What the reader concludes about a record is passed on untested. `r.checksum` is not examined, `counts` goes straight to `dump_->finish`, and any verdict other than `Whole` only needs a problem offset no larger than `size_`.

Take the five bytes 03 00 07 20 26, and assume the reader treats them as an instrument packet that carries a checksum. L is 3, the type is 0x07, the only data byte is 0x20, and the checksum should be 0x07 XOR 0x20, which is 0x27. The last byte is 0x26, so the state must be `Bad`. If the reader said `Good` and called the file whole, the present checks would all accept it: the size is 5, the type matches, and one data byte is fewer than 3. With the new check, the computed 0x27 differs from 0x26 while the state says `Good`, and the process aborts.

The same record shows that the bound on the data is loose. `r.data.size < r.length` would also accept a data size of 2, which counts the checksum as data. The reader's header says the data stop before the checksum where there is one, so the size can be checked exactly: L - 2 for a record with a checksum, and L - 1 for one without. I keep the existing bound and add the exact check next to it. A record with L equal to 1 holds only its type byte, so it has no separate byte for a checksum. The existing bound already forces its data to be empty, and I ask nothing more of it.

I recompute the XOR only for `Packet` and `ChannelInformation` records whose state says that a checksum is carried. The framing header defines that sum for packets, and the channel information record is described as a packet. The signature and serial number records may well use the same sum, but what I know of the program does not promise it. A fuzz check that rests on a guess would turn correct behaviour into a crash. The exact data size still applies to those header records, because it is documented for all records.

The verdict can be tied to the walk because the reader promises that the first problem found is the verdict. A bad checksum marks the file damaged and the walk goes on, so once such a record has been handed over, the verdict must be `Damaged`, with a problem offset no later than the first bad record. It may be earlier, since a TravelPilot record of the wrong length also marks the file damaged. In the example, a correct reader gives `Damaged` at offset 0, which satisfies this check.

Truncation can be checked more tightly. If it is the first problem, everything before it was handed over, so `problemOffset()` must equal `next_`. Suppose a sound five-byte record is followed by 04 00 01. The file has 8 bytes and the walk stops at offset 5. Today a reported offset of 7 passes because it is not above 8, while the new check accepts only 5. An empty file is truncated at byte 0, where `next_` is also 0, so it passes. For any problem, an offset beyond the end of the walk is wrong, and `problem()` must be empty exactly when the file is whole.

For the counts I reuse `klfdump::TypeCounts` as the tally of what passed through, which needs no new container or include. The tally covers every record except the lead-in, so it is an upper bound for each type, and the bad checksums get the same kind of bound. The total must equal the sum over the types. I do not require equality per type, because the wording does not settle whether the channel information record counts as a packet. The bound still catches double counting and counts under a type that never occurred.

The order is part of the `DumpOutput` contract too: the file, then every record, then the counts and the verdict. A small stage value enforces it and also catches a second call to `file` or `finish`. A `finish` that never comes cannot be noticed from inside the callbacks, so the check for it belongs after `dumpLog` returns. Asking the output for its final verdict does that, and lets me compare it with the returned value. The present comparison between the text and JSON verdicts stays, but it would miss both dumps returning the same wrong verdict.

I considered walking the file with a second `KlfReader` and comparing the two walks. That would mostly prove that the reader agrees with itself, whereas checking against the bytes and the handed-over records is independent of its conclusions. The extra cost is one pass over the packet data and a map update per record, which is probably small next to formatting the dumps.

The inputs worth keeping in the regression corpus are an empty file, a record with L equal to 1, a packet with a wrong checksum followed by a sound one, a bad checksum followed by a truncated record, and a sound record followed by a truncated one. The fourth matters most for the verdict, since it must stay `Damaged` even though the file also ends early. All of them should pass with the reader behaving as its header describes.

@@ -35,7 +35,9 @@
     return device;
 }
 
-// Checks that the records chain through the bytes and lie inside them, and passes them on.
+// Checks that the dump comes in order, that the records chain through the bytes, lie inside them
+// and have the checksum state their bytes give, and that the counts and the verdict fit those
+// records. Passes everything on.
 class CheckedOutput : public klfdump::DumpOutput
 {
 public:
@@ -46,12 +48,15 @@
 
     void file(const std::string& name, std::size_t bytes) override
     {
+        fuzzCheck(stage_ == Stage::Start, "the file comes first, and once");
         fuzzCheck(bytes == size_, "the dump states the file's size");
+        stage_ = Stage::Records;
         dump_->file(name, bytes);
     }
 
     void record(const KlfRecord& r) override
     {
+        fuzzCheck(stage_ == Stage::Records, "records come between the file and the counts");
         fuzzCheck(r.offset == next_, "each record starts where the one before ended");
         fuzzCheck(r.size > 0 && r.size <= size_ - r.offset, "a record lies inside the file");
         if (r.kind != KlfRecordKind::LeadIn) {
@@ -60,6 +65,10 @@
                       "a record is L, then L bytes starting with the type");
             fuzzCheck(r.data.data == body + 1 && r.data.size < r.length,
                       "the data lie between the type and the end of the record");
+            checkChecksum(r);
+            ++seen_.perType[r.type];
+            if (r.checksum == ChecksumState::Bad && seen_.badChecksums++ == 0)
+                firstBad_ = r.offset;
         }
         next_ = r.offset + r.size;
         dump_->record(r);
@@ -71,14 +80,79 @@
                   "a whole file is all records");
         fuzzCheck(reader.verdict() == KlfVerdict::Whole || reader.problemOffset() <= size_,
                   "a problem lies inside the file or at its end");
+        fuzzCheck(stage_ == Stage::Records, "the counts come once, after the records");
+        checkVerdict(reader);
+        checkCounts(counts);
+        stage_ = Stage::Finished;
+        verdict_ = reader.verdict();
         dump_->finish(reader, counts);
     }
 
+    // The verdict the dump finished with.
+    KlfVerdict verdict() const
+    {
+        fuzzCheck(stage_ == Stage::Finished, "the dump ends with the counts and the verdict");
+        return verdict_;
+    }
+
 private:
+    enum class Stage { Start, Records, Finished };
+
+    // The state fixes where the data end; a packet's checksum is worked out again from its bytes.
+    // A record of the type byte alone has no room for a checksum and is left out.
+    static void checkChecksum(const KlfRecord& r)
+    {
+        if (r.length < 2)
+            return;
+        const bool carried = r.checksum != ChecksumState::NotCarried;
+        fuzzCheck(r.data.size + (carried ? 2u : 1u) == r.length,
+                  "the data end at the checksum, or with the record if it has none");
+        if (!carried
+            || (r.kind != KlfRecordKind::Packet && r.kind != KlfRecordKind::ChannelInformation))
+            return;
+        unsigned sum = r.type;
+        for (std::size_t i = 0; i < r.data.size; ++i)
+            sum ^= r.data.data[i];
+        fuzzCheck((r.data.data[r.data.size] == sum) == (r.checksum == ChecksumState::Good),
+                  "a checksum is good exactly when it is the XOR of type and data");
+    }
+
+    // The first problem is the verdict, so it cannot lie past the records handed over.
+    void checkVerdict(const KlfReader& reader) const
+    {
+        const KlfVerdict verdict = reader.verdict();
+        const std::size_t problemAt = reader.problemOffset();
+        fuzzCheck((verdict == KlfVerdict::Whole) == (*reader.problem() == '\0'),
+                  "a problem has words, a whole file has none");
+        fuzzCheck(verdict == KlfVerdict::Whole || problemAt <= next_,
+                  "no problem lies past the end of the walk");
+        fuzzCheck(verdict != KlfVerdict::Truncated || problemAt == next_,
+                  "a truncated record starts where the walk ended");
+        fuzzCheck(seen_.badChecksums == 0
+                      || (verdict == KlfVerdict::Damaged && problemAt <= firstBad_),
+                  "a bad checksum makes the file damaged, there or earlier");
+    }
+
+    void checkCounts(const klfdump::TypeCounts& counts)
+    {
+        std::uint64_t packets = 0;
+        for (const auto& [type, count] : counts.perType) {
+            fuzzCheck(count <= seen_.perType[type], "no type counts more packets than records");
+            packets += count;
+        }
+        fuzzCheck(counts.packets == packets, "the packets are the sum over the types");
+        fuzzCheck(counts.badChecksums <= seen_.badChecksums,
+                  "no more bad checksums are counted than records had");
+    }
+
     std::unique_ptr<klfdump::DumpOutput> dump_;
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::size_t next_ = 0;
+    Stage stage_ = Stage::Start;
+    KlfVerdict verdict_ = KlfVerdict::Whole;
+    klfdump::TypeCounts seen_; // every record but the lead-in, by type; `packets` stays unused
+    std::size_t firstBad_ = 0; // offset of the first record with a bad checksum, if any
 };
 
 } // namespace
@@ -90,6 +164,8 @@
     CheckedOutput json(klfdump::makeJsonOutput(out), data, size);
     const KlfVerdict textVerdict = klfdump::dumpLog("fuzz.KLF", data, size, text);
     const KlfVerdict jsonVerdict = klfdump::dumpLog("fuzz.KLF", data, size, json);
+    fuzzCheck(textVerdict == text.verdict() && jsonVerdict == json.verdict(),
+              "each dump returns the verdict its reader came to");
     fuzzCheck(textVerdict == jsonVerdict, "both dumps come to the same verdict");
 }
 
